The price list is meant to offer the add dialog half a second after every load, but its test loads once per holder and only checks that nothing is offered before any time has passed. A dialog that stops coming after a refresh, or comes too early, would go unnoticed. The test should cover a second load of the same holder, and the time just short of the delay, for both roles.

The header of CoursePricesBloc promises that a holder opened for one subject with the automatic dialog asks for it half a second after every load. The test body makes a holder for "Physics", loads it once, checks that wantedDialogs is empty, moves the virtual clock by autoOpenDelayMs + 10 and compares the list. That leaves two parts of the promise unchecked. The empty check runs before the clock has moved, so it only rules out a dialog offered at once. And because there is one load, the word "every" is not tested.

Two wrong holders show the gap. If the delay were 100 ms instead of 500, the list would still be empty right after the load and would hold one "Physics" after the 510 ms step, so the owner's case would pass. If the holder offered the dialog after its first load only, the result would be the same single entry and the test would pass again. With the new checks, the first holder fails at 490 ms, where the list must not have grown yet. The second fails after the second load, where the owner's list must hold "Physics" twice.

The load helper needs attention before it can serve a second load. Its comment limits it to a holder that is still loading, because the wait ends as soon as loading is false. A holder that has already loaded starts with loading false, so the helper would be right only if the event switches loading on before add returns. That is probably the case, since Bloc starts concurrent handlers at once, but a test helper should not rest on it. I make it also require a state recorded after the event was added. The old state then cannot end the wait, and a new holder behaves as before, because its load has to record a state to leave loading at all. I count from the current size of states rather than clearing the list, so that the helper takes no records away from a test. A separate reload helper would also work, but two nearly equal helpers would invite using the wrong one.

In the test I keep one holder and run the same steps for a first and a second load. An expected list grows by one "Physics" per load for the owner and stays empty for the teacher. Not clearing wantedDialogs between the loads is deliberate: a late duplicate from the first load would show up in the comparison before the second offer is due. The clock moves to 10 ms before the limit and then 20 ms further, which ends at the same 510 ms as today. A short real wait follows each step, so that pending work can run before the list is compared.

The check made directly after the load is not lost by moving it to 490 ms. The list only collects entries, so a dialog offered at once is still in it at that point. The clock stands still unless it is advanced, so the 10 ms margins do not depend on the speed of the machine. I leave out a load that fails, because whether the dialog should follow it is a separate question.

@@ -104,12 +104,14 @@
         ASSERT_TRUE(QTest::qWaitFor(done, RealTimeLimit::of(5000)));
     }
 
-    // Meant for a holder that is still loading, as a new one is from the start; the wait then
-    // cannot end before an answer has come.
+    // Serves a new holder from makeBloc and one that has loaded before. The wait asks for a state
+    // recorded after the event as well as for the end of loading, so the state a finished load
+    // left behind cannot end it.
     void load(CoursePricesBloc &bloc)
     {
+        const qsizetype before = states.size();
         bloc.add(LoadCoursePrices {});
-        waitFor([&] { return !bloc.state().loading; });
+        waitFor([&] { return states.size() > before && !bloc.state().loading; });
     }
 
     static CoursePriceValues mathAt(double sessionPrice)
@@ -342,14 +344,23 @@
         await(center.loadCenterData());
         wantedDialogs.clear();
         auto bloc = makeBloc(QStringLiteral("Physics"), true);
-        load(*bloc);
-        EXPECT_TRUE(wantedDialogs.isEmpty()) << "not before half a second";
-        // The delay runs on the virtual clock, so moving it 10 ms past the limit replaces a real
-        // wait; the short real wait after it lets the pending work run.
-        clock->advance(CoursePricesBloc::autoOpenDelayMs + 10);
-        QTest::qWait(20);
-        // Only the owner is offered the dialog, and the teacher's list stays empty. The
-        // std::string makes this a comparison of text and not of pointers.
-        EXPECT_EQ(wantedDialogs, std::string(who) == "owner" ? QStringList { "Physics" } : QStringList {});
-    }
-}
+        // Grows with each load and is not cleared in between, so an offer too many shows as well.
+        QStringList expected;
+        for (const char *which : { "first load", "second load" }) {
+            SCOPED_TRACE(which);
+            load(*bloc);
+            // The delay runs on the virtual clock, which stops 10 ms before the limit and then
+            // 10 ms past it; the short real wait after each step lets the pending work run.
+            clock->advance(CoursePricesBloc::autoOpenDelayMs - 10);
+            QTest::qWait(20);
+            EXPECT_EQ(wantedDialogs, expected) << "not before half a second";
+            clock->advance(20);
+            QTest::qWait(20);
+            // Only the owner is offered the dialog, and the teacher's list stays empty. The
+            // std::string makes this a comparison of text and not of pointers.
+            if (std::string(who) == "owner")
+                expected.append(QStringLiteral("Physics"));
+            EXPECT_EQ(wantedDialogs, expected);
+        }
+    }
+}
